The report's two tables, dosers and batch events, each describe their columns twice: headings and widths in one list, cell contents in a separate expression that has to follow the same order. Adding or moving a column means changing both by hand, and a slip puts figures under the wrong heading in a document that an operator signs. The two tables also repeat the same steps for the empty case and for the rows. Each column's heading, width and content should be stated together, and the table-building steps should exist once. The report's HTML must stay exactly as it is today.

The report has two bordered tables, and `dosersHtml` and `eventsHtml` build them in the same way. Each returns a paragraph when its list is empty. Otherwise it joins `tableStart()` and `headerCells(...)`, loops over the rows, wraps the cells in `<tr>` and `</tr>`, and closes with `</table>`. Only the paragraph text, the headings, the widths and the cells differ between them.

The repetition itself is mild. The real weakness is that a column has no single definition. Its name and percentage stand in the braced list given to `headerCells`, while its content is one term in a long `+` chain inside the loop. Only position links the two. The comment in `dosersHtml` admits this: it says that the order of the widths is that of the cells, and that adding or moving a column means changing both.

Nothing in the code enforces that comment. `headerCells` takes any number of columns, and the chain can append any number of cells, since both only produce strings. If someone swaps "Откл." and "Откл., %" in the heading list and forgets the chain, the program still compiles, and the deviation in the doser's unit is printed under the percentage heading. Both are signed numbers in right-aligned cells, so the mistake is hard to notice on paper.

I therefore want the column itself to know how to make its cell. `Column` already holds `name` and `percent`, so the natural step is a third member, `cellOf`, which takes a row and returns its finished `<td>`. Because a doser and an event are different types, `Column` becomes a template on the row type, and `headerCells` follows it. The markup that `headerCells` produces does not change, because it still reads only the name and the percentage.

For the type of `cellOf` I choose a plain function pointer over `std::function`. None of the cells needs anything except its row, so a lambda without captures is enough, and such a lambda converts to a function pointer implicitly. This keeps `Column` a simple aggregate that can still be written as a braced entry. It also means that `toleranceCell`, which already takes a `const BatchReport::Doser&` and returns a `QString`, can be named directly as a column's content without a wrapper.

The shared steps go into one function, `gridHtml`, which takes the rows, the note for an empty table and the columns. It walks the same column list for the headings and again for every row. A heading and its cell can then no longer come from different positions, and a column cannot have one without the other. Moving a column means moving one line.

One alternative is to keep the two lists and assert that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the more dangerous case because the result still looks like a proper table. Another is a helper that only wraps the rows and takes a function for the whole row. That would remove the repeated `<tr>` code but leave the headings and the cells tied by order alone, so it would miss the main point.

The assessment column needs a little more than a field. Today the loop computes `out` from `d.flag` before the chain and uses it much further along to choose the class. That condition belongs with the cell it affects, so I give it a function of its own, `flagCell`, next to `toleranceCell`. The condition stays the same: the flag must be set and must differ from `ToleranceCheck::Flag::Within`. The comment explaining it moves along with it.

Take a doser with number 1, the flag `Over`, and "0.20" in both tolerances. The present loop appends `<tr>`, then `<td class="number">1</td>` from the first term, and further on the cell from `toleranceCell(d)` and a cell of class `out` holding the text of `flagText`. Under the new code, `gridHtml` appends `<tr>`, the first column's `cellOf` returns the same `<td class="number">1</td>`, and the ninth and tenth columns call `toleranceCell` and `flagCell`. The same strings are joined in the same order, so the row is identical.

For the empty case, take a batch with no events. At present `eventsHtml` returns `<p>Событий партии не записано.</p>` straight away. In the new code `gridHtml` finds `rows.isEmpty()` true and puts the note into `<p>%1</p>`, which gives the same text, again with no table and no heading row. The note is not escaped on the way in, so it has to be a literal. Both callers pass one, and I state that requirement above the function.

I need to be careful with values that contain a percent sign and a digit, such as an event text of "%1". The rows must not be assembled by passing finished cells through another `arg()` call on a growing string, because a marker inside a value could then be expanded. `gridHtml` appends each cell with `+=`, as the present chain joins them with `+`, so operator text is not treated as a pattern at this level. The one `arg()` in the new function receives only the fixed note.

The widths keep their values and their order. The doser columns are 3, 14, 9, 4, 9, 11, 7, 7, 8, 16, 5 and 7, which add up to 100, and the event columns are 20, 9, 16 and 55, which also add up to 100. That sum is still something a person has to maintain when adding a column, so the comments about it stay. The sentence about changing two places in step becomes false and has to go.

Outside these helpers nothing needs to change. `dosersHtml` and `eventsHtml` keep their signatures and return the same strings, so the PDF, the printed pages and the text returned by `html()` stay as they are. Since `gridHtml` names `QList` itself, I include that header directly rather than relying on the report's header to bring it in. The cost at run time is one indirect call per cell, which should be negligible beside laying out the document.

The existing tests of the document should pass untouched, as the output is meant to be the same character for character. If I were to strengthen them, I would load a batch whose doser has a different value in every field and check that the n-th `<td>` of its row matches the n-th `<th>`. I would also pin the paragraph shown for a batch without dosers or without events, and the class `out` appearing for `Over` and `Under` but not for `Within` or for a doser with no flag.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,19 +60,24 @@
     return QStringLiteral("<td class=\"%1\">%2</td>").arg(QString::fromLatin1(cssClass), shown);
 }
 
+// One column of a grid table: its heading, its width and what it shows of a row, kept together so
+// that a cell always stands under its own heading.
+template <typename Row>
 struct Column
 {
     const char* name;
     int percent; // of the table's width
+    QString (*cellOf)(const Row& row); // the finished <td>, its text escaped
 };
 
 // Widths given, so that a long product name wraps and the figures and flags
 // do not.
-QString headerCells(std::initializer_list<Column> columns)
+template <typename Row>
+QString headerCells(std::initializer_list<Column<Row>> columns)
 {
     // In "%1%" the second sign is literal: 14 gives width="14%".
     QString row;
-    for (const Column& column : columns)
+    for (const Column<Row>& column : columns)
         row += QStringLiteral("<th width=\"%1%\">%2</th>").arg(column.percent).arg(QString::fromUtf8(column.name));
     // Qt repeats a thead row at the top of each page that a long table runs on to.
     return QStringLiteral("<thead><tr>%1</tr></thead>").arg(row);
@@ -81,6 +87,24 @@
 {
     return QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                           "style=\"border-collapse: collapse; border-color: #808080;\">");
+}
+
+// A whole grid table, or the note alone as a paragraph when there are no rows. The note goes in
+// unescaped and must be a literal.
+template <typename Row>
+QString gridHtml(const QList<Row>& rows, const QString& emptyNote, std::initializer_list<Column<Row>> columns)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(emptyNote);
+    QString html = tableStart() + headerCells<Row>(columns);
+    for (const Row& row : rows) {
+        html += QStringLiteral("<tr>");
+        // Appended, not put in with arg(): a "%1" that stands in a value stays as it is.
+        for (const Column<Row>& column : columns)
+            html += column.cellOf(row);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // "±0.20" when both ways alike, else "+0.20" over "-0.10".
@@ -97,6 +121,13 @@
              BatchReport::shown(doser.minusTolerance).toHtmlEscaped());
 }
 
+// A doser with no flag set is not marked; a set flag other than Within is shown bold and red.
+QString flagCell(const BatchReport::Doser& doser)
+{
+    const bool out = doser.flag && *doser.flag != ToleranceCheck::Flag::Within;
+    return cell(BatchReport::flagText(doser.flag), out ? "out" : nullptr);
+}
+
 QString moment(const QString& local, const QString& utc)
 {
     const QString shownLocal = BatchReport::shown(local).toHtmlEscaped();
@@ -116,38 +147,38 @@
 
 QString dosersHtml(const BatchReport& report)
 {
-    if (report.dosers().isEmpty())
-        return QStringLiteral("<p>Заданий дозаторам в партии нет.</p>");
-    // The twelve widths add up to 100, and their order is that of the cells appended in the loop;
-    // adding or moving a column means changing both.
-    QString html = tableStart()
-                   + headerCells({{"№", 3}, {"Продукт", 14}, {"Лот", 9}, {"Ед.", 4}, {"Задание", 9},
-                                  {"Выполнено", 11}, {"Откл.", 7}, {"Откл., %", 7}, {"Допуск", 8}, {"Оценка", 16},
-                                  {"Доз", 5}, {"Восст.", 7}});
-    for (const BatchReport::Doser& d : report.dosers()) {
-        // A doser with no flag set is not marked; a set flag other than Within is shown bold and
-        // red.
-        const bool out = d.flag && *d.flag != ToleranceCheck::Flag::Within;
-        html += QStringLiteral("<tr>") + cell(QString::number(d.number), "number") + cell(d.product) + cell(d.lot)
-                + cell(d.unit) + cell(d.task, "number") + cell(d.dispensed, "number") + cell(d.deviation, "number")
-                + cell(d.deviationPercent, "number") + toleranceCell(d)
-                + cell(BatchReport::flagText(d.flag), out ? "out" : nullptr) + cell(d.doses, "number")
-                + cell(d.recovered, "number") + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+    using Doser = BatchReport::Doser;
+    // The twelve widths add up to 100.
+    return gridHtml<Doser>(
+        report.dosers(), QStringLiteral("Заданий дозаторам в партии нет."),
+        {
+            {"№", 3, [](const Doser& d) { return cell(QString::number(d.number), "number"); }},
+            {"Продукт", 14, [](const Doser& d) { return cell(d.product); }},
+            {"Лот", 9, [](const Doser& d) { return cell(d.lot); }},
+            {"Ед.", 4, [](const Doser& d) { return cell(d.unit); }},
+            {"Задание", 9, [](const Doser& d) { return cell(d.task, "number"); }},
+            {"Выполнено", 11, [](const Doser& d) { return cell(d.dispensed, "number"); }},
+            {"Откл.", 7, [](const Doser& d) { return cell(d.deviation, "number"); }},
+            {"Откл., %", 7, [](const Doser& d) { return cell(d.deviationPercent, "number"); }},
+            {"Допуск", 8, toleranceCell},
+            {"Оценка", 16, flagCell},
+            {"Доз", 5, [](const Doser& d) { return cell(d.doses, "number"); }},
+            {"Восст.", 7, [](const Doser& d) { return cell(d.recovered, "number"); }},
+        });
 }
 
 QString eventsHtml(const BatchReport& report)
 {
-    if (report.events().isEmpty())
-        return QStringLiteral("<p>Событий партии не записано.</p>");
+    using Event = BatchReport::Event;
     // Four widths adding up to 100, over half of it for the free text, which may wrap.
-    QString html = tableStart()
-                   + headerCells({{"Время", 20}, {"Дозатор", 9}, {"Событие", 16}, {"Текст", 55}});
-    for (const BatchReport::Event& e : report.events())
-        html += QStringLiteral("<tr>") + cell(e.local) + cell(e.doser, "number") + cell(e.kind) + cell(e.text)
-                + QStringLiteral("</tr>");
-    return html + QStringLiteral("</table>");
+    return gridHtml<Event>(
+        report.events(), QStringLiteral("Событий партии не записано."),
+        {
+            {"Время", 20, [](const Event& e) { return cell(e.local); }},
+            {"Дозатор", 9, [](const Event& e) { return cell(e.doser, "number"); }},
+            {"Событие", 16, [](const Event& e) { return cell(e.kind); }},
+            {"Текст", 55, [](const Event& e) { return cell(e.text); }},
+        });
 }
 
 QString documentHtml(const BatchReport& report)
